In the welcome view, a held Return key works the "Get Started" button over and over. Each automatic repeat counts as a new press, so a Return still down from starting the program can dismiss the introduction before anyone reads it, and holding the key can run the done callback several times. Only the key going down should count; repeats should do nothing. Return with Shift or Ctrl should also stop pressing the button while the button has the focus, as already happens when the view itself gets the key. Plain Return, keypad Enter, Space and the mouse must keep working.

The view has two routes from Return to the done callback. The first is `WelcomeView::keyPressEvent`, which tests for `Key_Return` or `Key_Enter`, masks out `KeypadModifier`, and calls `start_->click()` when no other modifier is held. The second is the button itself: it is a plain `QPushButton` with `setDefault(true)`, and Qt lets a default push button click itself when Return reaches it. Both end in the lambda connected to `clicked`, which calls `onDone_` whenever it is set.

Neither route asks whether the key press is a repeat. While a key is held, the platform keeps sending key presses, and Qt flags them through `isAutoRepeat()`. The condition in `WelcomeView::keyPressEvent` looks only at `key()` and `modifiers()`, so a repeat passes it just as the first press does. As far as I know Qt, `QPushButton::keyPressEvent` does not look at the flag for Return either, although the base button class does for Space.

This matters more here than for an ordinary button, because the view is the introduction at the first start. Somebody who starts the program with Return from a launcher may still have the key down when the window takes the focus. On platforms that deliver the repeats to the newly focused window, the first one presses "Get Started" and the text is probably gone before it is read. A Return held inside the view has a milder form of the same fault: `onDone_` runs again for each repeat for as long as the view keeps receiving keys.

The button route is the one that counts in practice. `setFocusProxy(start_)` sends focus given to the view to the button, so the button normally sees Return first and accepts it, and the view's handler never runs. Adding an `isAutoRepeat()` check to `WelcomeView::keyPressEvent` alone would therefore look right and leave the usual case broken. The same fact undermines the comment above that handler, which says that Shift+Return or Ctrl+Return goes to `QWidget`. That holds only when the view gets the key directly, since a focused default button clicks whatever modifier is held.

I want one place that decides what Return means. So the button becomes a small `QPushButton` subclass, `StartButton`, in an unnamed namespace of this source file. Its `keyPressEvent` ignores Return and keypad Enter and leaves other keys to `QPushButton`. Qt passes an ignored key press on to the parent widget, which is the view, because the button is created with `this` as its parent. The view then applies its rule to a Return that came through the button exactly as to one that reached it directly.

An event filter on `start_` would do the same job, but overriding `eventFilter` in the view needs a declaration in the class, and a separate filter object is no simpler than the subclass. Dropping `setDefault(true)` would stop the button's own Return handling, but it would also cost the button its default look. The subclass keeps both the look and the type: `start()` hands out a `QPushButton&`, and `start_` still points to one. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I also considered letting the callback run only once, by clearing `onDone_` after the first call. That would not help with the main problem, since the very first repeat would still dismiss the introduction. It would also change what the button promises: the view does not close itself, so a caller that keeps it open may reasonably expect a second deliberate press to be reported. The connection to `clicked` therefore stays as it is, and only the question of which key events count as a press changes.

Take a Return with no modifiers and `isAutoRepeat()` true, arriving while the button has the focus. Today the default button clicks and `onDone_` runs, and three such repeats run it three times if the view stays open. With the new lines, `StartButton` ignores the event, the view finds that `isReturn` and `isUnmodified` both hold, accepts it, and skips `start_->click()` because of the flag. The count stays at zero. The same Return without the flag follows the same path and clicks exactly once.

Now take Ctrl+Return on the focused button. Today it presses "Get Started", while the same event sent to the view falls through to `QWidget::keyPressEvent`. Afterwards the button passes it on, `isUnmodified` is false because `ControlModifier` survives the mask, and it goes to `QWidget` in both cases. This is a visible difference for anyone who used that combination, but it is what the handler already states as its intent. Keypad Enter carries only `KeypadModifier`, which is still masked out, so it keeps pressing the button.

An unmodified repeat is accepted rather than handed to `QWidget`. It belongs to a key the view understands, and if the view sits inside a parent, an ignored repeat would travel further up and might trigger something there. I call `accept()` explicitly before the click, so the outcome does not depend on the state in which the event arrives. Repeats of Shift+Return go to `QWidget` like the first press, because the view has no use for that combination at all.

Space needs nothing new. `StartButton` forwards it to `QPushButton`, so it still presses on key down and clicks on release, and mouse handling is not overridden at all. The comments need care, though: the one about the focus proxy should say that a Return landing on the button comes back to the view, and the one above the handler should explain why repeats are swallowed.

A test should send its events to `start()` as well as to the view, since the two take different routes today. For each target, an unmodified Return and a keypad Enter should raise the callback count by one, a Return built with the auto-repeat flag should leave it alone, and Shift+Return and Ctrl+Return should leave it alone too. A press and release of Space on the button, and a direct `click()`, should each still count once. A press followed by several repeats should give exactly one call, which pins down the held key as a whole.

@@ -4,7 +4,8 @@
  * construction and then on either of two model signals. A changed text or visibility makes the
  * layout ask for a new size, and event() answers with sizeHint(), so the width stays fixed while
  * the height follows the content. A press of the button ends in the onDone callback; the view does
- * not close itself.
+ * not close itself. Return counts as such a press wherever the focus is, but only when the key goes
+ * down, not while it is held.
  */
 #include "app/settings/WelcomeView.h"
 
@@ -24,6 +25,40 @@
 
 using SettingsLook::Tone;
 using SettingsLook::text;
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad, whatever is held with it.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether no modifier is held with the key. Qt marks the keypad's Enter with KeypadModifier, so
+// that bit is masked out before the test.
+bool isUnmodified(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The "Get Started" button. A default QPushButton clicks itself on any Return it gets, with every
+// modifier and for each repeat of a held key. This one leaves Return to the view, so that
+// WelcomeView::keyPressEvent() alone decides what counts as a press. Space and the mouse work as
+// on any other button.
+class StartButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            // Qt passes an ignored key press on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 WelcomeView::WelcomeView(AppModel& model, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), model_(model), onDone_(std::move(onDone)) {
@@ -73,7 +108,8 @@
 
     auto* footer = new QHBoxLayout;
     footer->addStretch();
-    start_ = new QPushButton(text(strings[S::welcomeStart]), this);
+    // The view has to be the parent: the button passes Return on to it.
+    start_ = new StartButton(text(strings[S::welcomeStart]), this);
     start_->setFont(Style::font(SettingsLook::bodySize));
     start_->setDefault(true);
     footer->addWidget(start_);
@@ -81,7 +117,8 @@
     connect(start_, &QPushButton::clicked, this, [this] {
         if (onDone_) onDone_();
     });
-    // Focus given to the view lands on the button.
+    // Focus given to the view lands on the button, so Space works at once. A Return that arrives
+    // there comes back to keyPressEvent() of the view.
     setFocusProxy(start_);
 
     connect(&model_, &AppModel::settingsChanged, this, &WelcomeView::refresh);
@@ -121,16 +158,18 @@
     return handled;
 }
 
-// Qt marks the keypad's Enter with KeypadModifier, so that bit is masked out before the test.
-// Shift+Return or Ctrl+Return still goes to QWidget.
+// "Get Started" is the default button: Return presses it wherever the focus is, on the button
+// itself too, since StartButton passes the key on to here.
+// Shift+Return or Ctrl+Return goes to QWidget.
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
-    // "Get Started" is the default button: Return presses it wherever the focus is.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        start_->click();
+    if (!isReturn(*event) || !isUnmodified(*event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // The key may be held from before the window opened, from starting the program for example.
+    // Its repeats are taken but do nothing, or the introduction would be gone before it is read.
+    if (!event->isAutoRepeat()) start_->click();
 }
 
 }  // namespace vellumor
